FormatMessageA and FormatMessageW refuse every call with FORMAT_MESSAGE_FROM_STRING and ignore the argument list, so a program that keeps its own message texts gets 0 and ERROR_INVALID_PARAMETER instead of its message. Please let both functions format a text passed as the source: numbered inserts with optional string, character and integer formats, the percent escapes, line breaks written as CR LF, and the Win32 flags for an argument array and for leaving inserts alone. A null source, a malformed sequence or an insert without arguments should fail with ERROR_INVALID_PARAMETER. System texts must come out as they do now.

FormatMessageA and FormatMessageW both forward to FormatSystemMessage and drop the source pointer and the argument list on the way. FormatSystemMessage then insists on FORMAT_MESSAGE_FROM_SYSTEM and rejects FORMAT_MESSAGE_FROM_STRING outright. The comment beside the condition gives the reason: the source argument would be needed, and the callers do not pass it on. So the gap is deliberate, but it is still a gap, because building a message from the program's own text is half of what this function is for on Windows.

An example shows the effect. Take FormatMessageA with FORMAT_MESSAGE_FROM_STRING, the source "Copied %1!u! of %2 (%3!04x!)%n" and the arguments 3, "a.txt" and 0x1f. Today the condition fails at once, the last error becomes ERROR_INVALID_PARAMETER and the result is 0. What the caller needs is "Copied 3 of a.txt (001f)" followed by CR LF. That is 26 characters, so the call returns 26 and needs a size of at least 27.

I keep system texts and caller texts in separate paths instead of teaching FormatSystemMessage to expand everything. The two differ in where the text comes from, and only a caller's text should be searched for percent sequences. A new function, FormatMessageText, chooses between them. It takes the new path only when FORMAT_MESSAGE_FROM_STRING is set without FORMAT_MESSAGE_FROM_SYSTEM and without FORMAT_MESSAGE_ALLOCATE_BUFFER. Every other combination still reaches the existing condition and is answered as before, which includes the contradictory request for both sources.

The two paths share their last step. The check that size exceeds the text length, the refusal to write a shortened text and the final terminator move into CopyMessage, so they cannot drift apart. For ERROR_ACCESS_DENIED the result is the same as now: 17 characters of text plus 2 for the line ending give 19, and a size of 19 still fails with ERROR_INSUFFICIENT_BUFFER while 20 succeeds. The widening through unsigned char moves into AppendAscii, which is only used for ASCII. A caller's own characters are copied unchanged in their own width.

The argument list needs the most care. Inserts are numbered and may appear in any order or more than once, as in "%2 %1 %2", whereas a va_list can only be read forwards. InsertReader therefore reads as far as the highest number asked for and keeps the values it has passed. It works on a va_copy, so the caller's list is not advanced. With the argument array flag the same pointer really addresses an array of DWORD_PTR, and then it is indexed directly.

Every variadic argument is read as a DWORD_PTR, because its type is not known until the format of that insert has been parsed, and a later insert may be asked for first. This relies on the 64-bit calling conventions, where an int and a pointer each occupy one eight-byte slot. The upper half of a slot that holds an int is not reliable, so a number is cut to 32 bits before it is printed, unless its format has the ll or I64 prefix. A single l also means 32 bits, since LONG is an int32_t on this platform. Floating-point inserts are not accepted.

Within the exclamation marks I accept flags, a width, a precision and the types d, i, u, x, X, c and s. Integers go through snprintf with a format string built only from characters the parser has approved, so the text itself never reaches snprintf as a format. Strings and characters are padded by hand, because snprintf has no conversion for char16_t strings. An insert without a format is a string in the caller's width, and a null string pointer prints as "(null)".

A size prefix before s or c is refused. In the A form it would mean a wide string, and reading that as bytes would give a wrong text without any error. A star as the width is refused as well, because it would take its value from another argument. Widths and precisions above 65535 also count as malformed, which keeps a typing mistake in a text from building an enormous field and keeps the int arithmetic far from overflow.

The escapes follow the Win32 rules. %n gives CR LF, %r a lone CR, %t a tab and %b a space, while %0 ends the text there. Any other character after the percent sign stands for itself, which covers %%, %. and %!. A plain line break in the source, whether LF, CR or CR LF, is written as CR LF, in line with the system's texts. One consequence deserves a test: "100% done" comes out as "100 done", because the percent sign takes the space after it, so an author has to write "100%% done".

With the flag for ignoring inserts, "%1" has to arrive in the output unchanged. The simplest correct way is to emit the percent sign and carry on, so the digits and a following "!u!" are copied as ordinary characters. The other escapes are still expanded, since the flag concerns inserts alone. In that mode the argument list is not read, and a null one is fine.

Failures need clear answers. A null source, a percent sign at the very end, an unfinished format such as in "Hello %1!", and an insert when the argument pointer is null all give 0 with ERROR_INVALID_PARAMETER. The whole text is built before anything is copied, so none of these cases leaves half a message in the buffer, and a caller may even pass its own buffer as an insert. A source that expands to nothing also returns 0, but the terminator is written and the last error is not set. A caller who allows empty texts has to clear the last error beforehand to tell the two apart.

The values of the two additional flags are written as local constants with their Win32 numbers, 0x200 and 0x2000. The win/error.h header probably defines macros for them, but I have not confirmed that, and a local constant with its own name cannot clash with such a macro. Returning an allocated buffer stays refused, because it needs an agreed allocator that the caller can free with, and that is a separate decision. The line width in the low byte of the flags keeps being accepted without effect, and the comment on FormatMessageText says so.

Some comments become wrong and have to follow: the one that says inserts are never replaced, the one that calls FormatSystemMessage the shared body, and the explanation of why FORMAT_MESSAGE_FROM_STRING is refused there. I also add a sentence above ErrorText saying that a percent sign in a system text is not special. Otherwise someone could add an entry with "%1" and expect it to be filled in.

Tests should run the example above in both widths and check the text, the return value of 26 and the failure at a size of 26. They should cover reordered and repeated inserts through a va_list and through an array, a negative number with !d!, padding on either side, and each of the malformed cases with its error code. The system path needs the 19 and 20 boundary for ERROR_ACCESS_DENIED, plus a call that sets both source flags and must still fail with ERROR_INVALID_PARAMETER.

@@ -1,10 +1,14 @@
-// Last error and the system's error texts.
+// Last error, the system's error texts and the expansion of message texts with inserts.
 #include <win/error.h>
 #include <win/environment.h>
 #include <win/spool.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
 
 // Pairs a code with its text. The text is stored without a line ending, which FormatSystemMessage
 // adds, so a new entry must not bring its own. It must also stay plain ASCII, since the wide
-// version is made by widening single bytes.
+// version is made by widening single bytes. A percent sign in it is not special: inserts are
+// replaced only in a text the caller of FormatMessage passes.
 struct ErrorText {
     DWORD code;
     const char* text;
@@ -181,29 +186,16 @@
     return nullptr;
 }
 
-// Shared body of FormatMessageA and FormatMessageW; Ch is the caller's character type, and size
-// counts characters, not bytes. Returns the number of characters written without the terminator,
-// or 0 after setting the last error. For ERROR_ACCESS_DENIED the text has 17 characters and the
-// line ending 2, so the call returns 19 and needs a size of at least 20. On success the last error
-// is not set here.
-template <typename Ch>
-DWORD FormatSystemMessage(DWORD flags, DWORD messageId, Ch* buffer, DWORD size) {
-    // Only system texts written to the caller's own buffer are served. With
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument would really be the address of a pointer,
-    // and copying characters there would overwrite it. FORMAT_MESSAGE_FROM_STRING would need the
-    // source argument, which the callers do not pass on. Other flags are accepted and have no
-    // effect.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const char* text = FindErrorText(messageId);
-    if (!text) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // "message not found" on the system
-        return 0;
-    }
-    // The system's texts end in CR LF; the texts are ASCII, so a plain copy serves both widths.
-    std::string full = std::string(text) + "\r\n";
+// Appends plain ASCII to a text of either width. Going through unsigned char keeps a byte from
+// being sign-extended when Ch is wider than char.
+template <typename Ch>
+void AppendAscii(std::basic_string<Ch>& out, const std::string& text) {
+    for (char c : text) out += static_cast<Ch>(static_cast<unsigned char>(c));
+}
+
+// Writes a finished text and its terminator to the caller's buffer and returns its length.
+template <typename Ch>
+DWORD CopyMessage(const std::basic_string<Ch>& full, Ch* buffer, DWORD size) {
     // size must exceed the text length by at least one for the terminator, hence <= and not <.
     // Nothing has been written at this point, so a buffer that is too small keeps its contents;
     // the text is never cut short.
@@ -211,11 +203,213 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Going through unsigned char keeps a byte from being sign-extended when Ch is wider than
-    // char.
-    for (size_t i = 0; i < full.size(); ++i) buffer[i] = static_cast<Ch>(static_cast<unsigned char>(full[i]));
+    for (size_t i = 0; i < full.size(); ++i) buffer[i] = full[i];
     buffer[full.size()] = 0;
     return static_cast<DWORD>(full.size());
+}
+
+// Serves the system's texts in both widths; Ch is the caller's character type, and size
+// counts characters, not bytes. Returns the number of characters written without the terminator,
+// or 0 after setting the last error. For ERROR_ACCESS_DENIED the text has 17 characters and the
+// line ending 2, so the call returns 19 and needs a size of at least 20. On success the last error
+// is not set here.
+template <typename Ch>
+DWORD FormatSystemMessage(DWORD flags, DWORD messageId, Ch* buffer, DWORD size) {
+    // Only system texts written to the caller's own buffer are served. With
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument would really be the address of a pointer,
+    // and copying characters there would overwrite it. FORMAT_MESSAGE_FROM_STRING arrives here only
+    // together with one of the other two flags, as FormatMessageText serves it otherwise. Other
+    // flags are accepted and have no effect.
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const char* text = FindErrorText(messageId);
+    if (!text) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // "message not found" on the system
+        return 0;
+    }
+    // The system's texts end in CR LF.
+    std::basic_string<Ch> full;
+    AppendAscii(full, std::string(text) + "\r\n");
+    return CopyMessage(full, buffer, size);
+}
+
+// The flags that matter only for a text of the caller's own, with their Win32 values.
+constexpr DWORD kIgnoreInserts = 0x00000200;  // FORMAT_MESSAGE_IGNORE_INSERTS
+constexpr DWORD kArgumentArray = 0x00002000;  // FORMAT_MESSAGE_ARGUMENT_ARRAY
+
+// The largest width or precision an insert may ask for; more is taken as a mistake in the text.
+constexpr int kMaxFieldSize = 65535;
+
+// Hands out the arguments of one call by insert number. A va_list can only be read forwards, so
+// the values passed on the way are kept for inserts that come later or again.
+struct InsertReader {
+    const DWORD_PTR* array = nullptr;
+    bool hasList = false;
+    va_list list;
+    std::vector<DWORD_PTR> read;
+
+    InsertReader(DWORD flags, va_list* arguments) {
+        if (!arguments) return;
+        if (flags & kArgumentArray) {
+            array = reinterpret_cast<const DWORD_PTR*>(arguments);
+        } else {
+            va_copy(list, *arguments);
+            hasList = true;
+        }
+    }
+    ~InsertReader() {
+        if (hasList) va_end(list);
+    }
+    InsertReader(const InsertReader&) = delete;
+    InsertReader& operator=(const InsertReader&) = delete;
+
+    // number counts from 1. Returns false when the caller passed no arguments at all.
+    bool Get(size_t number, DWORD_PTR* value) {
+        if (!array && !hasList) return false;
+        // Each argument fills a slot of pointer size, whatever its type, so all are read alike.
+        while (!array && read.size() < number) read.push_back(va_arg(list, DWORD_PTR));
+        *value = array ? array[number - 1] : read[number - 1];
+        return true;
+    }
+};
+
+// The format of one insert; the defaults are those of an insert that names none.
+struct InsertFormat {
+    std::string flags;
+    int width = 0;
+    int precision = -1;  // -1 when none is given
+    bool is64 = false;
+    char type = 's';
+};
+
+template <typename Ch>
+bool ReadFieldSize(const Ch*& pos, int* number) {
+    for (; *pos >= '0' && *pos <= '9'; ++pos) {
+        *number = *number * 10 + (*pos - '0');
+        if (*number > kMaxFieldSize) return false;
+    }
+    return true;
+}
+
+// Reads a format such as the "08x!" of "%1!08x!"; pos moves behind the closing mark. Returns false
+// for anything that is not understood, since a wrong guess would misread the argument.
+template <typename Ch>
+bool ReadInsertFormat(const Ch*& pos, InsertFormat* format) {
+    for (; *pos == '-' || *pos == '+' || *pos == ' ' || *pos == '#' || *pos == '0'; ++pos)
+        format->flags += static_cast<char>(*pos);
+    if (!ReadFieldSize(pos, &format->width)) return false;
+    if (*pos == '.') {
+        format->precision = 0;
+        if (!ReadFieldSize(++pos, &format->precision)) return false;
+    }
+    // A single l changes nothing for numbers, as LONG has 32 bits.
+    const Ch* prefix = pos;
+    if (pos[0] == 'I' && pos[1] == '6' && pos[2] == '4') pos += 3;
+    else if (pos[0] == 'l') pos += pos[1] == 'l' ? 2 : 1;
+    format->is64 = pos - prefix > 1;
+    switch (*pos) {
+        case 'd': case 'i': case 'u': case 'x': case 'X': break;
+        // With a prefix these would name text of a fixed width, which may not be the caller's.
+        case 'c': case 's':
+            if (pos != prefix) return false;
+            break;
+        default: return false;
+    }
+    format->type = static_cast<char>(*pos++);
+    return *pos++ == '!';
+}
+
+template <typename Ch>
+void AppendInsert(std::basic_string<Ch>& out, const InsertFormat& format, DWORD_PTR value) {
+    static const Ch kNullText[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+    std::basic_string<Ch> field;
+    if (format.type == 's') {
+        const Ch* text = value ? reinterpret_cast<const Ch*>(value) : kNullText;
+        // The precision is tested first: a text limited by it need not have a terminator.
+        for (int i = 0; (format.precision < 0 || i < format.precision) && text[i]; ++i) field += text[i];
+    } else if (format.type == 'c') {
+        field += static_cast<Ch>(value);
+    } else {
+        // The upper half of the slot is not reliable when a 32-bit number was passed.
+        long long number = static_cast<long long>(value);
+        if (!format.is64) {
+            bool isSigned = format.type == 'd' || format.type == 'i';
+            number = isSigned ? static_cast<long long>(static_cast<LONG>(value)) : static_cast<DWORD>(value);
+        }
+        // A negative precision counts as none given.
+        std::string spec = "%" + format.flags + "*.*ll" + format.type;
+        int length = snprintf(nullptr, 0, spec.c_str(), format.width, format.precision, number);
+        std::string digits(static_cast<size_t>(length) + 1, '\0');
+        snprintf(&digits[0], digits.size(), spec.c_str(), format.width, format.precision, number);
+        digits.pop_back();
+        AppendAscii(field, digits);
+    }
+    // Numbers already have their width here, so this pads only text.
+    size_t width = static_cast<size_t>(format.width);
+    size_t padding = field.size() < width ? width - field.size() : 0;
+    bool left = format.flags.find('-') != std::string::npos;
+    field.insert(left ? field.size() : 0, padding, static_cast<Ch>(' '));
+    out += field;
+}
+
+// Expands the percent sequences of a caller's text into out. Returns false when the text is
+// malformed or an insert has no argument.
+template <typename Ch>
+bool ExpandMessage(const Ch* pos, DWORD flags, InsertReader& inserts, std::basic_string<Ch>& out) {
+    while (*pos) {
+        const Ch ch = *pos++;
+        if (ch == '\r' || ch == '\n') {
+            // Each line break becomes CR LF, however the text writes it.
+            if (ch == '\r' && *pos == '\n') ++pos;
+            AppendAscii(out, "\r\n");
+        } else if (ch != '%') {
+            out += ch;
+        } else if (*pos == '0') {
+            return true;  // %0 ends the text
+        } else if (*pos >= '1' && *pos <= '9') {
+            if (flags & kIgnoreInserts) {
+                out += ch;  // the rest of the sequence follows as ordinary characters
+                continue;
+            }
+            size_t number = static_cast<size_t>(*pos++ - '0');
+            if (*pos >= '0' && *pos <= '9') number = number * 10 + static_cast<size_t>(*pos++ - '0');
+            InsertFormat format;
+            DWORD_PTR value = 0;
+            if (*pos == '!' && !ReadInsertFormat(++pos, &format)) return false;
+            if (!inserts.Get(number, &value)) return false;
+            AppendInsert(out, format, value);
+        } else {
+            switch (*pos) {
+                case 0: return false;
+                case 'n': AppendAscii(out, "\r\n"); break;
+                case 'r': AppendAscii(out, "\r"); break;
+                case 't': AppendAscii(out, "\t"); break;
+                case 'b': AppendAscii(out, " "); break;
+                default: out += *pos; break;  // %% and the like stand for the character itself
+            }
+            ++pos;
+        }
+    }
+    return true;
+}
+
+// Shared body of FormatMessageA and FormatMessageW: a text of the caller's own is expanded here,
+// everything else is left to FormatSystemMessage. The line width in the low byte of flags has no
+// effect. A text that comes out empty returns 0 too, but without setting the last error.
+template <typename Ch>
+DWORD FormatMessageText(DWORD flags, LPCVOID source, DWORD messageId, Ch* buffer, DWORD size, va_list* arguments) {
+    if ((flags & FORMAT_MESSAGE_FROM_STRING) && !(flags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER))) {
+        std::basic_string<Ch> full;
+        InsertReader inserts(flags, arguments);
+        if (!source || !ExpandMessage(static_cast<const Ch*>(source), flags, inserts, full)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return CopyMessage(full, buffer, size);
+    }
+    return FormatSystemMessage(flags, messageId, buffer, size);
 }
 
 }  // namespace
@@ -229,18 +423,20 @@
 // afterwards.
 void SetLastError(DWORD code) { t_lastError = code; }
 
-// The source pointer, the language identifier and the argument list are unnamed because they are
-// not used: the text comes from the table in its one language, and no inserts are replaced. As
-// messageId is passed by value, the usual call with GetLastError() as that argument has its code
-// before any failure here can overwrite it.
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
-    return FormatSystemMessage(flags, messageId, buffer, size);
+// The language identifier is unnamed because it is not used: the table has one language. The
+// source and the arguments count only with FORMAT_MESSAGE_FROM_STRING; no inserts are replaced in
+// a system text. As messageId is passed by value, the usual call with GetLastError() as that
+// argument has its code before any failure here can overwrite it.
+DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
+                     va_list* arguments) {
+    return FormatMessageText(flags, source, messageId, buffer, size, arguments);
 }
 
 // size is in WCHAR units, so an array should be passed with its element count and not with its
-// sizeof.
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
-    return FormatSystemMessage(flags, messageId, buffer, size);
+// sizeof. A source text and its string inserts are WCHAR strings here as well.
+DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
+                     va_list* arguments) {
+    return FormatMessageText(flags, source, messageId, buffer, size, arguments);
 }
 
 namespace orv {
